The selectable list test checks a single selection, and its one controller that allows several rows is used just to show that an ignored tap changes nothing. A list that keeps several rows selected is therefore untested, and so are selections that come from the controller and not from a tap. The checks after a tap also look at one tile, so a stray mark on another row would pass. Please cover multiple selection, a selection made before the list opens, and changes made through the controller, including on a list that ignores taps. Selection dialogs rely on these marks.

The present checks exercise the list mostly through taps on a single-selection controller. A tap on row 1 selects "Defect report", a tap on row 2 moves the selection to "Inspection list", and a second tap on row 2 empties it. The other controller, `many`, is built with `true` and so accepts several rows, but it is paired with a list that ignores taps. The one thing checked there is that `many.selection()` stays empty, so several rows are never actually selected.

This leaves two behaviours of `SelectableList` without a check. Its constructor reads the controller's selection to mark the rows, and it subscribes to the controller so that later changes reach the tiles. If either step broke, the tap checks could still pass, because `tapped()` refreshes the tapped list itself. A dialog that opens on an earlier choice, or that changes the selection in code, would then show the wrong marks.

The checks on the tiles are also narrow. After the tap on row 2, the test asserts that row 1 is no longer selected, but it does not assert that row 2 is. Suppose the tap marks row 0 by mistake: `EXPECT_FALSE(list.tile(1)->content().selected)` still passes. If I collect the indices of all marked rows and compare them with `{2}`, that mistake gives `{0}` and the check fails. The same comparison with `{1}` after the first tap includes the old assertion about row 1 and also excludes the other two rows. After the deselecting tap, the marked rows must be empty, which so far is checked on the controller alone.

I put this into a small helper, `markedRows`, instead of writing an assertion for each tile. Each state would otherwise need three assertions per list, and the new case looks at two lists. The helper takes `SelectableListBase`, because `rowCount()` and `tile()` are declared there and the item type does not matter. It returns indices rather than a vector of booleans, so a failure message names the rows directly.

For multiple selection, I start with "Inspection list" selected before any list exists, so the marked rows must be `{2}` once the window is shown. A tap on row 0 must then give the selection "Inspection list", "Monthly summary" and the marked rows `{0, 2}`. The two orders differ on purpose: the controller keeps the order of selection, while the helper goes from the top row down. A tap on row 2 must afterwards remove just that row and leave "Monthly summary" selected. With a single-selection controller, the tap on row 0 would instead leave "Monthly summary" alone.

The subscription needs a list that is not tapped, so a second list shares the controller. The controller delivers its events after the operation has returned, which means the second list may be compared only after `processPendingEvents()`. The tapped list can be compared at once. I keep that difference in the test, because it shows that the second list follows the event and not the tap. Calling `setSelection` with "Defect report" then covers a change that involves no tap, and both lists must end with `{1}`.

The list that ignores taps gets one more step in the existing test. After the tap has left the selection empty, the controller selects "Monthly summary", and row 0 must be marked once pending events have run. The flag concerns the pointer, so a list that also ignored its controller would be wrong. The existing check on the ignored tap stays before this step, since the selection must still be empty at that point. I expect the implementation of `showSelection` to treat both kinds of list alike; the constructor and the event listener call the same `refresh()` whatever the flag is.

Lifetimes need some care. Each list unsubscribes from its controller when it is destroyed, so the controller has to be declared before the lists. The lists are local objects placed in the fixture's window, as the existing test already does with its own list, and they are destroyed before that window. No production code has to change, because the list and the controller already define all of this behaviour.

@@ -80,6 +80,18 @@
     const meta::LooseValue raw = record[name];
     const auto *text = std::get_if<std::string>(&raw);
     return text ? *text : std::string();
+}
+
+// The rows whose tiles show as selected, from the top. Comparing all of them also notices a mark
+// on a row the test did not touch.
+std::vector<std::size_t> markedRows(const custom_fields::SelectableListBase &list)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        if (list.tile(row)->content().selected)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each open helper ends in watch(), so a test starts with a feed on its form's controller and an
@@ -418,14 +430,15 @@
 
     QTest::mouseClick(list.tile(1), Qt::LeftButton);
     EXPECT_EQ(single.selection(), std::vector<std::string>{"Defect report"});
-    EXPECT_TRUE(list.tile(1)->content().selected);
+    EXPECT_EQ(markedRows(list), std::vector<std::size_t>{1});
     // In single selection, choosing another row replaces the first choice, and the first tile
     // loses its mark without being tapped.
     QTest::mouseClick(list.tile(2), Qt::LeftButton);
     EXPECT_EQ(single.selection(), std::vector<std::string>{"Inspection list"}) << "a single selection moves";
-    EXPECT_FALSE(list.tile(1)->content().selected);
+    EXPECT_EQ(markedRows(list), std::vector<std::size_t>{2});
     QTest::mouseClick(list.tile(2), Qt::LeftButton);
     EXPECT_TRUE(single.selection().empty()) << "a tap on the selected row deselects it";
+    EXPECT_TRUE(markedRows(list).empty());
     testing_support::saveScreenshot(&window.root, QStringLiteral("selectable_list"));
 
     // This controller allows several rows at once, so an empty selection after the tap comes from
@@ -437,6 +450,10 @@
     ignoring.show();
     QTest::mouseClick(ignoring.tile(0), Qt::LeftButton);
     EXPECT_TRUE(many.selection().empty()) << "with the ignore flag taps change nothing";
+    // The flag concerns taps: a row selected through the controller is still marked.
+    many.select("Monthly summary");
+    testing_support::processPendingEvents();
+    EXPECT_EQ(markedRows(ignoring), std::vector<std::size_t>{0});
 
     // With no items there is no row to title, so an empty title function will do.
     custom_fields::SelectableList<std::string> empty({}, single, {}, ObjectType_DiaryEntry);
@@ -445,4 +462,32 @@
     EXPECT_EQ(empty.sizeHint().height() <= 0 || empty.maximumHeight() == 0, true) << "nothing at all";
 }
 
+TEST_F(EmailAndReportInputsTest, TheSelectableListKeepsSeveralRowsAndFollowsItsController)
+{
+    const std::vector<std::string> items = {"Monthly summary", "Defect report", "Inspection list"};
+    const auto title = [](const std::string &item) { return QString::fromStdString(item); };
+    lists::SelectionController<std::string> many(true);
+    many.select("Inspection list");
+    custom_fields::SelectableList<std::string> list(items, many, title, ObjectType_DiaryEntry);
+    // Never tapped, so its marks can change only through the controller's events.
+    custom_fields::SelectableList<std::string> other(items, many, title, ObjectType_DiaryEntry);
+    window.layout->addWidget(&other);
+    window.show(&list);
+    EXPECT_EQ(markedRows(list), std::vector<std::size_t>{2}) << "an earlier choice is marked from the start";
+
+    // The controller keeps the order of selection, the marks go from the top.
+    QTest::mouseClick(list.tile(0), Qt::LeftButton);
+    EXPECT_EQ(many.selection(), (std::vector<std::string>{"Inspection list", "Monthly summary"}));
+    EXPECT_EQ(markedRows(list), (std::vector<std::size_t>{0, 2}));
+    testing_support::processPendingEvents();
+    EXPECT_EQ(markedRows(other), (std::vector<std::size_t>{0, 2}));
+    QTest::mouseClick(list.tile(2), Qt::LeftButton);
+    EXPECT_EQ(many.selection(), std::vector<std::string>{"Monthly summary"}) << "the other row stays selected";
+
+    many.setSelection({"Defect report"});
+    testing_support::processPendingEvents();
+    EXPECT_EQ(markedRows(list), std::vector<std::size_t>{1});
+    EXPECT_EQ(markedRows(other), std::vector<std::size_t>{1});
+}
+
 } // namespace email_and_report_inputs_test
